When AddIndex fails while it fills the new index, for example because the index file is full or a progress callback throws, the new definition stays behind with a partly filled tree. That index looks usable although records are missing from it. A failed fill should leave the table without the new index and the cursor on the index it had, and the caller should still get an error.

Filling a new index and rebuilding the deleted-records index should also insert keys in key order, in batches of limited size, because scattered insertions are costly on large tables. Progress percentages stay the same.

AddIndex works in two stages once the definition has passed its checks. It calls AddSecondaryIndexDef, which puts the definition into the index file's header, and then FillIndex, which inserts one key per live record. The only undo action around both is ReleaseCheckLock. If FillIndex throws, the lock is released, but the definition and every key inserted so far stay where they are.

Several things can make FillIndex throw. Inserting a key can raise VDB_TABLEFULL when the file has no room for another page, reading a record can fail, and DoNotify calls a callback that belongs to the application. A callback that throws to cancel a long build is a natural thing to write. Take 1,000 live records and a callback that throws at 50 percent. Today the table is left with an index that has 500 entries, and nothing in its definition says that 500 are missing.

The damage outlasts the failed call. SQL schema changes go through AddIndex, so a statement can report failure and still leave an index under the requested name. A second attempt with that name probably runs into VDB_INDEXEXISTS. Any search through the partial index misses records, which is worse than having no index at all.

The unique case already follows the rule I want. RequireUniqueKeys runs before the definition is added, and its comment says that the index is refused before anything changes. I cannot move the fill in front of the definition in the same way, because the tree needs a slot with a root page. The fill therefore needs an undo step of its own.

That undo step does what deleting an index has to do: select the new slot, free the tree from its root, set the root to 0 and remove the definition with DeleteIndexDef. FillIndex has already put the former layout back through its guard when the undo starts, so I load the new slot's layout again and restore the former one afterwards. The new index occupies the last slot, so removing it should not renumber any other index, the cursor's own included.

Freeing the tree can fail too, for instance when a page cannot be read. I do not want that second failure to keep the definition alive, so the undo step catches it and goes on to remove the definition. The pages not yet freed are then lost space in the file, which is a much smaller harm than an index that omits records. When the fill fails with VDB_TABLEFULL, the tree itself should be sound, because InsertEntry reserves the pages it may need before it changes anything.

I use platform::RunOrUndo for this, nested inside the one that AddIndex already has. The inner one drops the index while the check lock is still held, and the outer one then releases the lock. RunOrUndo presumably raises the first error again after the undo step, as the existing use relies on; that still has to be checked for an undo step that throws. I leave the flush out of the undo: the header is only flushed explicitly after a successful fill, so a later flush can write the corrected state.

The second weakness is the order of insertion. FillIndex and RebuildDeletedIndex walk the records from 1 to the total and insert each key at once. With values 30, 10 and 20 in records 1, 2 and 3, an ascending index receives 30, then 10, then 20. On a large table, neighbouring insertions land in unrelated leaves, and an index keeps only a limited number of pages cached, so many insertions probably have to fetch or write a page.

Inserting in key order avoids most of that. The same three records arrive as 10, 20 and 30, with record numbers 2, 3 and 1, and each insertion is next to the previous one. The resulting entries are the same in both cases, because the tree orders them by the same CompareKeys that I sort with. Only the distribution of entries over pages can differ. A descending index is covered without extra code, since CompareKeys already follows the index's direction.

Sorting all keys of the table at once would be simplest, but its memory use would grow with the table. I collect keys up to 4 MB instead, sort that batch, insert it and start the next one. For 9-byte keys, a batch closes after 466,034 keys. The record numbers and the sort order take 8 further bytes per key. Several batches give several ascending passes over the tree, which is still far better than random order.

RequireUniqueKeys already keeps keys in one buffer and sorts their places, so the same small class can serve all three functions. RequireUniqueKeys still has to hold the keys of all live records, because a duplicate can lie anywhere in the table, and it therefore never asks whether the batch is full. Its result does not change: two neighbours that CompareKeys finds equal still refuse the index with VDB_KEYVIOL. Equal keys now keep the order in which they were added, so a unique index filled elsewhere still meets the lower record number first.

Progress needs care, because reading and inserting are no longer the same step. Counting records as they are read would report 100 percent for a small table before the first insertion. I count a live record when its key is inserted and a deleted one when it is passed over. The count still rises by one up to the total, so the reported percentages are the same. With four records, record 2 deleted and a step of 25, the callback gets 25, 50, 75 and 100 both before and after; the first value now comes from the deleted record, while record 1 is still waiting in the batch.

RebuildDeletedIndex has no progress to report, but it has one more duty, which is the count of live records. I leave that count in the reading loop, so ten records with three deleted still give ten keys and a count of 7. All ten keys go through the batch, because this index holds an entry for deleted records as well. A rebuild that fails halfway gets no undo step, since there is no new definition to remove.

The tests should pin down the failure first: add an index with a callback that throws, expect the exception, and check that the index count, the active index and a search through the old index are as before. Adding the same index again without the callback must then succeed and hold every live record. A second test should fill ascending, descending and non-unique indexes from unordered values and compare the walk with the expected order. A third should record the percentages for a table with deleted records. A table whose keys exceed one batch is worth one slower test, because only then does the second batch insert between existing entries.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "engine/base/field_types.h"
 #include "engine/base/little_endian.h"
@@ -32,10 +34,63 @@
 // leaf, recording its path, and leaves the cursor on a leaf entry with its record number and its
 // ordinal in the index. Ranges are held as two bound keys and turned into first and last ordinals,
 // from which counts and record numbers follow. In the descents, a page read that returns false
-// means starting again from the root.
+// means starting again from the root. An index over existing records is filled from sorted batches
+// of keys, so that neighbouring insertions meet the same leaf.
 int CompareKeyBytes(const uint8_t* a, const uint8_t* b, std::size_t length) {
   return ThreeWayOrder(std::memcmp(a, b, length), 0);
 }
+
+// The key bytes a fill collects before it inserts them.
+constexpr std::size_t kKeyBatchBytes = std::size_t{4} * 1024 * 1024;
+
+// Keys of one size, one behind another in a single buffer, each with its record number. Key and
+// Record take places counted from 0 in the order that the last Sort gave.
+class TKeyBatch {
+ public:
+  explicit TKeyBatch(uint16_t keySize) : keySize_(keySize) {}
+
+  std::size_t Count() const { return records_.size(); }
+  bool Full() const { return keys_.size() >= kKeyBatchBytes; }
+  const uint8_t* Key(std::size_t place) const { return AddedKey(order_[place]); }
+  uint32_t Record(std::size_t place) const { return records_[order_[place]]; }
+
+  // Room for the record's key, which the caller writes before the next Add: that one may move
+  // the buffer.
+  uint8_t* Add(uint32_t recordNumber) {
+    records_.push_back(recordNumber);
+    keys_.resize(keys_.size() + keySize_);
+    return keys_.data() + keys_.size() - keySize_;
+  }
+
+  // `compare` orders two keys as CompareKeys does. Places are sorted rather than the keys
+  // themselves; equal keys stay in the order in which they were added.
+  template <typename TCompare>
+  void Sort(const TCompare& compare) {
+    order_.resize(Count());
+    std::iota(order_.begin(), order_.end(), uint32_t{0});
+    std::sort(order_.begin(), order_.end(), [&](uint32_t a, uint32_t b) {
+      const int order = compare(AddedKey(a), AddedKey(b));
+      return order != 0 ? order < 0 : a < b;
+    });
+  }
+
+  // Hands every key with its record number to `take` in key order, then empties the batch.
+  template <typename TCompare, typename TTake>
+  void Drain(const TCompare& compare, const TTake& take) {
+    Sort(compare);
+    for (std::size_t i = 0; i < Count(); ++i) take(Key(i), Record(i));
+    keys_.clear();
+    records_.clear();
+  }
+
+ private:
+  const uint8_t* AddedKey(uint32_t i) const { return keys_.data() + std::size_t{i} * keySize_; }
+
+  uint16_t keySize_;
+  std::vector<uint8_t> keys_;
+  std::vector<uint32_t> records_;
+  std::vector<uint32_t> order_;
+};
 
 }  // namespace
 
@@ -860,9 +915,24 @@
   if (!definition.Unique()) keyBytes += kRecordIdSuffixSize;
   definition.SetFieldCount(fieldCount);
   definition.SetKeySize(static_cast<uint16_t>(keyBytes));
+  uint8_t slot = 0;
+  // Takes back an index whose fill failed: with records missing from it, it must not stay.
+  const auto dropUnfilledIndex = [&] {
+    const uint8_t previous = ActiveIndex;
+    // The tree's pages are read as pages of the active index.
+    SelectIndex(slot);
+    const TReleaseGuard restoreIndex([this, previous] { SelectIndex(previous); });
+    try {
+      const uint32_t root = Index().GetRootPage(slot);
+      if (root != 0) FreeIndexPages(root);
+    } catch (...) {
+      // Pages that cannot be freed are lost space; the definition has to go all the same.
+    }
+    Index().SetRootPage(slot, 0);
+    Index().DeleteIndexDef(slot, true);
+  };
   // The check lock keeps other processes from changing the records while they are read; no page
   // read of the fill may then ask for a restart.
-  uint8_t slot = 0;
   platform::RunOrUndo(
       [&] {
         CheckForChanges();
@@ -871,7 +941,7 @@
         // index behind.
         if (hasRecords && definition.Unique()) RequireUniqueKeys(definition);
         slot = Index().AddSecondaryIndexDef(definition);
-        if (hasRecords) FillIndex(slot);
+        if (hasRecords) platform::RunOrUndo([&] { FillIndex(slot); }, dropUnfilledIndex);
         if (!definition.Temporary()) FlushBuffers({.Headers = {.Index = true}});
         RefreshView();
         if (GetTableRecordCount() == 0) MoveBeforeFirst();
@@ -899,27 +969,24 @@
   LoadKeyLayout(static_cast<uint8_t>(GetIndexCount() + 1), definition);
   bool duplicate = false;
   try {
-    std::vector<uint8_t> keys;
+    TKeyBatch batch(keySize_);
     const uint32_t total = GetPhysicalRecordCount();
     for (uint32_t n = 1; n <= total; ++n) {
       TBorrowedRecord record(Data(), BorrowRecord(n));
       if (record->IsDeleted()) continue;
-      // The keys of all live records lie one behind another in a single buffer, so memory grows
-      // with the table: 1,000 records with 30-byte keys take 30,000 bytes.
-      keys.resize(keys.size() + keySize_);
-      BuildKey(record->GetBuffer(), keys.data() + keys.size() - keySize_);
-    }
-    std::vector<uint32_t> order(keys.size() / std::max<uint16_t>(keySize_, 1));
-    for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-    const auto keyOf = [&](uint32_t i) { return keys.data() + std::size_t{i} * keySize_; };
-    // Record places are sorted rather than the keys themselves. Equal keys then stand side by
-    // side, so one pass over neighbours finds a duplicate. CompareKeys decides equality, so texts
-    // the table's language holds equal count as duplicates even if their bytes differ.
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-      return CompareKeys(keyOf(a), keyOf(b), keySize_) < 0;
-    });
-    for (std::size_t i = 1; i < order.size() && !duplicate; ++i) {
-      duplicate = CompareKeys(keyOf(order[i - 1]), keyOf(order[i]), keySize_) == 0;
+      // A duplicate may lie anywhere in the table, so the batch takes the keys of all live records
+      // and grows with it: 1,000 records with 30-byte keys take 30,000 bytes for the keys.
+      BuildKey(record->GetBuffer(), batch.Add(n));
+    }
+    const auto compare = [this](const uint8_t* a, const uint8_t* b) {
+      return CompareKeys(a, b, keySize_);
+    };
+    // Equal keys stand side by side once sorted, so one pass over neighbours finds a duplicate.
+    // CompareKeys decides equality, so texts the table's language holds equal count as duplicates
+    // even if their bytes differ.
+    batch.Sort(compare);
+    for (std::size_t i = 1; i < batch.Count() && !duplicate; ++i) {
+      duplicate = compare(batch.Key(i - 1), batch.Key(i)) == 0;
     }
   } catch (...) {
     LoadKeyLayout(previous);
@@ -938,27 +1005,45 @@
 void TDataCursor::FillIndex(uint8_t slot) {
   const uint8_t previous = ActiveIndex;
   SelectIndex(slot);
-  std::array<uint8_t, kMaxKeySize> key{};
+  TKeyBatch batch(keySize_);
   const uint32_t total = GetPhysicalRecordCount();
   const int step = GetProgressStep();
   int reported = 0;
   // Returns to the former index on leaving, also when a read or an insertion throws, so the cursor
   // does not stay on a partly filled index.
   const TReleaseGuard restoreIndex([this, previous] { SelectIndex(previous); });
-  for (uint32_t n = 1; n <= total; ++n) {
-    TBorrowedRecord record(Data(), BorrowRecord(n));
-    if (!record->IsDeleted()) {
-      BuildKey(record->GetBuffer(), key.data());
-      InsertKey(key.data(), n);
-    }
-    // Multiplied in 64 bits: in 32 bits, n * 100 would overflow from record 42,949,673 on. The
-    // division needs no test, because the loop does not run when the total is 0.
-    const int percent = static_cast<int>(uint64_t{n} * 100 / total);
+  // A live record is done when its key is inserted, a deleted one when it is passed over. Counting
+  // records as they are read would report a small table complete before its first insertion.
+  uint32_t done = 0;
+  const auto countDone = [&] {
+    ++done;
+    // Multiplied in 64 bits: in 32 bits, done * 100 would overflow from record 42,949,673 on. The
+    // division needs no test, because no record is counted when the total is 0.
+    const int percent = static_cast<int>(uint64_t{done} * 100 / total);
     if (percent - reported >= step) {
       DoNotify(kNotifyIndexBuildProgress, percent);
       reported = percent;
     }
-  }
+  };
+  const auto compare = [this](const uint8_t* a, const uint8_t* b) {
+    return CompareKeys(a, b, keySize_);
+  };
+  const auto insertBatch = [&] {
+    batch.Drain(compare, [&](const uint8_t* key, uint32_t recordNumber) {
+      InsertKey(key, recordNumber);
+      countDone();
+    });
+  };
+  for (uint32_t n = 1; n <= total; ++n) {
+    TBorrowedRecord record(Data(), BorrowRecord(n));
+    if (record->IsDeleted()) {
+      countDone();
+      continue;
+    }
+    BuildKey(record->GetBuffer(), batch.Add(n));
+    if (batch.Full()) insertBatch();
+  }
+  insertBatch();
   // Reports completion when the steps did not land on 100: a step of 30 reports 30, 60 and 90 on a
   // large table, and then this.
   if (reported != 100) DoNotify(kNotifyIndexBuildProgress, 100);
@@ -1012,14 +1097,23 @@
     // key, deleted or not, but only live ones are counted. Ten records of which three are deleted
     // give ten keys and a count of 7.
     Index().SetRecordCount(0);
-    std::array<uint8_t, kMaxKeySize> key{};
+    TKeyBatch batch(keySize_);
+    const auto compare = [this](const uint8_t* a, const uint8_t* b) {
+      return CompareKeys(a, b, keySize_);
+    };
+    const auto insertBatch = [&] {
+      batch.Drain(compare, [this](const uint8_t* key, uint32_t recordNumber) {
+        InsertKey(key, recordNumber);
+      });
+    };
     const uint32_t total = GetPhysicalRecordCount();
     for (uint32_t n = 1; n <= total; ++n) {
       TBorrowedRecord record(Data(), BorrowRecord(n));
-      BuildKey(record->GetBuffer(), key.data());
-      InsertKey(key.data(), n);
+      BuildKey(record->GetBuffer(), batch.Add(n));
       if (!record->IsDeleted()) Index().IncRecordCount();
-    }
+      if (batch.Full()) insertBatch();
+    }
+    insertBatch();
   });
 }
 
